The speed tests each cover part of their behaviour for one kind of speed. After switching to variable speed, the characters-per-second box is only checked for being enabled, so typing or stepping in it could store nothing, or change the wrong speed, unnoticed. The fine wheel step is likewise unchecked at constant speed. Please cover both, including the switch back to constant speed.

Once the variable-speed radio button is clicked, the test checks that GetConstantSpeed is 0, that EditLinesPerSec is disabled and that EditCharsPerSec is enabled, and it ends there. These checks say which box accepts input, but not what happens to that input. If the handler of EditCharsPerSec stored its number in the lines-per-second option, or ignored it, the test would still pass. The end of the wheel test has a similar gap: it lowers the characters value at its minimum of 1 and expects 1, but the same wheel action is not tried there with constant speed switched on.

I extend the two existing tests instead of writing a new one. The typing test has already reached variable speed through a real click, so continuing from there also covers the state that the click leaves behind. I drive the box with key presses and UpDownVar with Step, because a direct call to SetCharsPerSecond would bypass the handlers that need checking. Before typing, I remember both stored speeds. That way the checks do not depend on a default value, and the lines value can be compared after all input into the other box.

As an example, I select the whole text, press Backspace and then type 2 and 51. The emptied box must keep the stored speed and stay empty, the first key must store 2, and the next two must make it 251. One step of -1 on UpDownVar then has to give 250 in both the option and the box, since TUpDown writes the box's value plus or minus one within its limits. The present lines make no statement about any of these values. All of them lie inside the range, so this part does not test the upper limit for characters, which I would have to look up first.

Switching back deserves its own checks. A click on RadioButtonConst must set GetConstantSpeed to 1, enable the lines box again and disable the characters box. The lines box must show the value remembered earlier, and the characters option must still be 250. This catches a handler that writes one speed into the other during the switch, which would be easy to miss when only the enabled states are compared.

In the wheel test I set constant speed and 20 lines per second, with the accurate action still active. A delta of -120 should give 21 and a delta of 120 should bring it back to 20, while the characters value remains at 1. I expect a step of one for lines because that is the smallest change an integer option can make, and the accurate action is probably meant to be exactly that for both speeds. Moving in both directions also fixes the sign of the step. No program code has to change for any of this.

@@ -190,6 +190,30 @@
   EXPECT_EQ(main.Options.GetConstantSpeed(), 0);
   EXPECT_FALSE(P.EditLinesPerSec->isEnabled());
   EXPECT_TRUE(P.EditCharsPerSec->isEnabled());
+  // The characters box takes keys in the same way, and the lines value must not move with it.
+  const std::int32_t linesBefore = main.Options.GetLinesPerSecond();
+  const std::int32_t charsBefore = main.Options.GetCharsPerSecond();
+  EXPECT_EQ(P.EditCharsPerSec->text(), QString::number(charsBefore));
+  P.EditCharsPerSec->setFocus();
+  P.EditCharsPerSec->selectAll();
+  QTest::keyClick(P.EditCharsPerSec, Qt::Key_Backspace);
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), charsBefore) << "an emptied box keeps the speed";
+  EXPECT_EQ(P.EditCharsPerSec->text(), QString());
+  QTest::keyClicks(P.EditCharsPerSec, QStringLiteral("2"));
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), 2);
+  QTest::keyClicks(P.EditCharsPerSec, QStringLiteral("51"));
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), 251);
+  P.UpDownVar->Step(-1);
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), 250);
+  EXPECT_EQ(P.EditCharsPerSec->text(), QStringLiteral("250"));
+  EXPECT_EQ(main.Options.GetLinesPerSecond(), linesBefore);
+  // Back at constant speed the boxes change places again, and both values are kept.
+  QTest::mouseClick(P.RadioButtonConst, Qt::LeftButton, {}, QPoint(5, P.RadioButtonConst->height() / 2));
+  EXPECT_EQ(main.Options.GetConstantSpeed(), 1);
+  EXPECT_TRUE(P.EditLinesPerSec->isEnabled());
+  EXPECT_FALSE(P.EditCharsPerSec->isEnabled());
+  EXPECT_EQ(P.EditLinesPerSec->text(), QString::number(linesBefore));
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), 250);
 }
 
 TEST(MainOptions, WheelStepsTheSpeedInUse) {
@@ -219,6 +243,15 @@
   // 1 is the lowest speed, so a further step down changes nothing.
   main.SurfaceMouseWheel(0, 120, 10, 10);
   EXPECT_EQ(main.Options.GetCharsPerSecond(), 1);
+  // The accurate action is still set. At constant speed it moves the lines value by one, up and
+  // down, and leaves the characters value alone.
+  main.Options.SetConstantSpeed(1);
+  main.Options.SetLinesPerSecond(20);
+  main.SurfaceMouseWheel(0, -120, 10, 10);
+  EXPECT_EQ(main.Options.GetLinesPerSecond(), 21);
+  main.SurfaceMouseWheel(0, 120, 10, 10);
+  EXPECT_EQ(main.Options.GetLinesPerSecond(), 20);
+  EXPECT_EQ(main.Options.GetCharsPerSecond(), 1) << "the speed not in use stays";
 }
 
 TEST(MainOptions, SpeedPriorityDisablesTheGatedControlsOfTheVisiblePage) {
